When the executable to be updated is reached through a symbolic link, the update replaces the link with a regular file and leaves the program it pointed to at the old version. Staging and replacing should act on the file the link leads to, so the link survives and everyone who uses that file gets the update. Error texts should name that file. A link that cannot be followed should fail when staging starts, with a reason. The leftover sweep should cover the file's own directory as well as the link's. Targets that are not links keep today's behaviour.

`StagedFile::beside` builds its `mkostemp` pattern directly from the path it is given: `directory_of(target)` for the directory and `staged_prefix(target)` for the name. It then passes the same `target` to the `StagedFile` constructor, and `commit` renames the staged file over `target_`. At no point does `beside` ask whether `target` is the file itself or a symbolic link to it. For a regular file the difference does not matter, but for a link it decides what gets replaced.

The cause lies in how `rename` treats its destination. It does not follow a symbolic link in the last component of the new name; it replaces the link itself. So `commit` succeeds, the link is gone, and a regular file stands in its place. The file the link led to still holds the old version, and anything that reaches it by another path keeps running that version. The update looks complete while the installation has split in two.

Take `/usr/local/bin/app` as a link to `/opt/app/app-1.4`, which is a regular file. Under the present lines the pattern is `/usr/local/bin/.app.update-XXXXXX`, `target_` is `/usr/local/bin/app`, and the rename turns that link into a regular file. `/opt/app/app-1.4` is untouched. Under the new lines the pattern is `/opt/app/.app-1.4.update-XXXXXX`, the rename goes over `/opt/app/app-1.4`, and `/usr/local/bin/app` is still a link that now leads to the new version.

The place to settle this is the start of `beside`, before the pattern is built. Resolving the path only in `commit` would be too late, because the staged file would already lie in the link's directory. A rename cannot cross file systems, and a link is a common way to reach a program on another one, so such a commit would fail after the whole download. Staging in the directory of the real file keeps the replacement a single rename.

I put the resolution in a small helper, `replaced_file`, because the sweep for leftovers needs the same answer as `beside`. If the two disagreed about which file is meant, a killed update would leave a staged file that no later sweep looks for. The helper returns a `Result`, so that a link that cannot be followed carries its reason in the same form as the other failures here.

The helper resolves only when the last component is a symbolic link. Running `std::filesystem::canonical` on every target would be shorter, but it would also rewrite relative paths and paths through linked directories. The staged path and the error texts would then be spelled differently for callers who have no link at all. A linked parent directory does no harm either, since the kernel follows it in both names of the rename. With the check in front, a target such as `app` in the current directory still gives the pattern `./.app.update-XXXXXX`.

When the target is a link, `canonical` is the right tool rather than a single `read_symlink`. A link may lead to another link, and stopping after one step would only move the problem to the second one. A link's text may also be relative to the directory that holds it, which `canonical` handles. The result is an absolute path to an existing file, so `directory_of` and `staged_prefix` work on it without any change.

A link that leads nowhere needs a decision. Today `beside` creates a file next to such a link without noticing, because `mkostemp` only needs the directory. With the new lines, `canonical` sets the error code and `beside` returns "cannot follow the link" with the path and the system's reason, before any file is created. I prefer that to falling back on the link itself, since the fallback could bring back the replacement of the link that I want to avoid. A loop of links ends in the same error.

The sweep needs more than a switch to the resolved path. Once staging happens beside the real file, that is where a killed process leaves its file, with a prefix made from the real file's name. However, copies of the application that stage beside the link may already have left files there. If the sweep looked only in the new place, those files would stay for good. So `remove_leftovers_beside` covers both: first the path as given, then the resolved file if it differs.

To run the sweep twice without duplicating it, I move its body into a local function, `sweep_beside`, and keep its checks as they are: the length and prefix of the name, the regular file test, the non-blocking lock, and the comparison of device and inode before `unlink`. These checks decide whether a file can be removed without disturbing a live download, so I do not want two versions of them. The public function then only adds the two counts together.

Comparing `*file` with `target` keeps an ordinary target at a single pass, because `replaced_file` hands back the same path. For a link the two always differ, since a canonical path never ends in a link. The link and its file may share a directory, for example `app` leading to `app-1.4`. Their prefixes are then `.app.update-` and `.app-1.4.update-`, so neither pass takes the other's files, and no file is counted twice. If the link cannot be followed, the sweep still cleans beside it and ignores the error, as it has no way to report one.

In `commit` the code itself can stay. It works on `target_`, which now holds the resolved path, so the rename lands on the real file and a failure to replace it names that file. I only extend the comment above the rename, because someone reading it there could otherwise wonder about links. One consequence is worth knowing: the link is followed once, at staging. If someone points it elsewhere during the download, the update still goes to the file that it led to at the start.

Callers need no change for this. `package.cpp` passes `target.executable` to both the sweep and `beside`, and `update.cpp` sweeps beside `s.executable`, so all of them benefit as they stand. If some caller tests beforehand whether the executable's directory is writable, that test probably looks at the link's directory, which still has to be checked. The replaced file also keeps its own name, so `app-1.4` may hold a later version; that seems better than silently breaking the link.

A test should create a file and a link to it in two different directories, stage through the link, write new bytes and commit. It should then find that the link is still a link, that the file holds the new bytes, and that `path()` lay in the file's directory before the commit. A second case should place an unlocked leftover in each directory and expect the sweep to return 2. A third should stage through a dangling link and expect an error and no new file in the link's directory. The existing test that stages beside `app.path` probably uses a regular file, and it should pass unchanged.

@@ -41,29 +41,20 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-}  // namespace
-
-Result<StagedFile> StagedFile::beside(const std::filesystem::path& target) {
-  const std::string pattern = (directory_of(target) / (staged_prefix(target) + "XXXXXX")).string();
-  // A file staged by a live download is locked for as long as it exists, which is how a sweep for
-  // leftovers tells it apart. A sweep that took a new file in the moment before its lock (and so
-  // removes it) makes the next name be tried.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return err("cannot create a file beside " + target.string() + ": " + os_error_text(errno));
-    struct stat opened {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(name.data(), &named) == 0 &&
-        same_file(opened, named))
-      return StagedFile(target, std::filesystem::path(name.data()), fd);
-    ::close(fd);
-  }
-  return err("cannot create a file beside " + target.string() + ": another process keeps removing it");
+// The file that an update of `target` replaces: `target` as it is given or, when that is a symbolic
+// link, the file at the end of it. Only the last component decides, so the path of a target that is
+// no link stays spelled as the caller spells it.
+Result<std::filesystem::path> replaced_file(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  auto file = std::filesystem::canonical(target, ec);
+  if (ec) return err("cannot follow the link " + target.string() + ": " + os_error_text(ec.value()));
+  return file;
 }
 
-size_t StagedFile::remove_leftovers_beside(const std::filesystem::path& target) {
+// Removes the files staged under the name and in the directory of `target` that nobody holds
+// locked; gives how many. Follows no link.
+size_t sweep_beside(const std::filesystem::path& target) {
   const std::string prefix = staged_prefix(target);
   std::error_code ec;
   std::filesystem::directory_iterator entries(directory_of(target), ec);
@@ -85,6 +76,43 @@
       log::info(kLogTarget, "removed " + entry.path().string() + ", left by an update download that did not finish");
     }
   }
+  return removed;
+}
+
+}  // namespace
+
+Result<StagedFile> StagedFile::beside(const std::filesystem::path& target) {
+  // A rename over a symbolic link replaces the link and leaves the file it leads to as it was. So the
+  // file itself is the one to replace, and the new one is staged in that file's directory: the link
+  // may be on another file system, which a rename cannot cross.
+  auto resolved = replaced_file(target);
+  if (!resolved) return resolved.take_error();
+  const std::filesystem::path& file = *resolved;
+  const std::string pattern = (directory_of(file) / (staged_prefix(file) + "XXXXXX")).string();
+  // A file staged by a live download is locked for as long as it exists, which is how a sweep for
+  // leftovers tells it apart. A sweep that took a new file in the moment before its lock (and so
+  // removes it) makes the next name be tried.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return err("cannot create a file beside " + file.string() + ": " + os_error_text(errno));
+    struct stat opened {
+    }, named{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(name.data(), &named) == 0 &&
+        same_file(opened, named))
+      return StagedFile(file, std::filesystem::path(name.data()), fd);
+    ::close(fd);
+  }
+  return err("cannot create a file beside " + file.string() + ": another process keeps removing it");
+}
+
+size_t StagedFile::remove_leftovers_beside(const std::filesystem::path& target) {
+  size_t removed = sweep_beside(target);
+  // Files are staged beside the file that a link leads to; a copy of the application that does not
+  // follow the link leaves its own beside the link, so both places are swept.
+  const auto file = replaced_file(target);
+  if (file && *file != target) removed += sweep_beside(*file);
   return removed;
 }
 
@@ -126,7 +154,8 @@
   if (::fchmod(fd_, old_file.st_mode & 07777) != 0)
     return err("cannot set the permissions of " + path_.string() + ": " + os_error_text(errno));
   if (::fsync(fd_) != 0) return err("cannot flush " + path_.string() + ": " + os_error_text(errno));
-  // Renamed while still open and locked, so no sweep for leftovers can take it first.
+  // Renamed while still open and locked, so no sweep for leftovers can take it first. beside() has
+  // followed any symbolic link, so `target_` names the file itself and the link stays in place.
   if (::rename(path_.c_str(), target_.c_str()) != 0)
     return err("cannot replace " + target_.string() + ": " + os_error_text(errno));
   path_.clear();
